When the application is made visible with several workbooks open, the first one that cannot be saved or opened stops the handover. The workbooks after it are left unsaved, and their edits are lost if the application then quits. One workbook's failure should not hold back the others. The failure must still be reported, and when several workbooks fail, the error should describe each of those failures.

`handOver` walks `app_->books` in a single loop and does all the work for a book inside the loop body. When the opener throws, the catch block turns that into an `AutomationError` saying where the copy was saved. That exception leaves the loop and the function at once, so books later in the list are never reached. An `AutomationError` raised while a book is being named or saved probably takes the same way out, because nothing around the loop body catches it. This matters because `Quit`, or dropping every reference, discards whatever has not been handed over. A missing viewer for one file can therefore cost the clerk the edits in another.

Take two unsaved books, a.xlsx and b.xlsx, and an opener that throws only for the copy of a.xlsx. Today the caller gets the "に保存しましたが、開けません" error for a.xlsx, and b.xlsx is neither saved nor opened. With the new lines, the error for a.xlsx is kept, b.xlsx is saved and opened, and then the same error is thrown with its description and number unchanged. If the opener throws for both, today's error mentions only a.xlsx. The new error carries both descriptions joined by " / ", so the location of each saved copy reaches the log.

I turn the per-book work into a local lambda, `handOverBook`, and let a short loop call it inside a try block. The early `continue` for a book that is not `unsaved` becomes a `return`. Deferring only the opener's error inside the existing loop would be a smaller step, but a save failure in a later book would then throw past the remembered error, and the location of the earlier copy would be lost. Saving every book first and opening them afterwards has a similar weakness: a failed save would keep copies that are already written from being opened. Treating each book as one unit avoids both problems.

The loop catches `AutomationError` only. Saving reports its failures with that type, and the opener's standard exceptions are already converted to it. Anything else, such as `std::bad_alloc`, still ends the handover immediately, since carrying on after running out of memory makes little sense. With several failures I keep the number of the first, because an `AutomationError` has room for one number only. The function still throws after a failure, so `setVisible` should keep treating the handover as failed. I expect no change to be needed there.

A test should open two workbooks, make the opener throw for the first, and check that the second copy exists, that the opener was called for it, and that the error names the first copy. A second case should make the opener throw for both and look for both saved paths in the description. A third should make the first save fail, for example by having `outputPath` return the original, and check that the second workbook is still handed over. With a single failing workbook, the description and number should be the same as today.

@@ -275,9 +275,9 @@
 private:
     // The user gets each workbook as a file of its own: saved beside the original, then opened.
     void handOver() {
-        for (const auto& book : app_->books) {
+        const auto handOverBook = [this](const std::shared_ptr<Book>& book) {
             if (!book->unsaved)
-                continue;
+                return;
             fs::path out;
             // A book saved once is saved to the same copy again, so later edits replace its own
             // filled copy instead of taking a new name.
@@ -312,7 +312,25 @@
                                           errors::kApplicationDefined);
                 }
             }
+        };
+        // A book that fails does not keep the books after it from being saved and opened; the
+        // failure is thrown once every book has had its turn.
+        std::optional<AutomationError> failure;
+        for (const auto& book : app_->books) {
+            try {
+                handOverBook(book);
+            } catch (const AutomationError& e) {
+                // A single failure is thrown as it came. Further ones add their descriptions, as
+                // each may say where a copy was saved; the number stays that of the first.
+                if (failure)
+                    failure = AutomationError(failure->description() + " / " + e.description(),
+                                              failure->number());
+                else
+                    failure = e;
+            }
         }
+        if (failure)
+            throw *failure;
     }
 
     State app_;
